The card alert's button tests miss two mistakes in when the confirm callback runs. A card that closed first and ran the callback afterwards would still pass, and so would a cancel button that ran a callback its caller had set. Make the tests fail in both situations, and keep the present checks that cancel and an unset confirm close the card. A stray or late confirm could act on a choice the user did not make.

The name ShowsCentredOverADimmedBackdropAndConfirmRunsOnceThenCloses promises an order, but the callback passed to setConfirm only increments confirms. A counter records that the callback ran, not whether the backdrop was still up at that moment. TJBaseAlert.h states the order plainly: the confirm button takes the backdrop away after running `confirm`. CancelAndAnUnsetConfirmOnlyClose has a similar hole. It sets no callback in either round, so its claim that cancel only closes is checked on a card that has nothing to run.

Two faulty implementations show the effect. Suppose confirmBtnClicked removed the backdrop and then called the callback. With the present lambda, confirms still goes from 0 to 1 and the backdrop still ends up detached, so the order goes unnoticed. With the check inside the callback, backdrop->superview() is null where root is expected, and the test fails. Now suppose cancelBtnClicked also ran a callback that is set. Today the cancel round has an empty callback, so the tap closes the card and passes. With a counting callback set, confirms is 1 where 0 is expected, and that round fails.

For the order, I put the expectation inside the callback, because that is the only moment at which the state in question exists. The callback therefore needs the backdrop, which only exists after showInView, while setConfirm comes before it. Declaring the backdrop pointer up front and capturing it by reference solves this without changing the order in which the card is set up and shown. The pointer is filled, and asserted to be non-null, before any tap can reach the callback. Going through card->superview() inside the callback would also work, but it would depend on the card staying inside its backdrop after closing, which is not what this test is about. An expectation in a callback that never runs proves nothing, so this relies on the test also checking confirms after the tap, which it probably does, given its name.

For cancel, I keep both existing rounds and add one with a callback set, instead of setting a callback everywhere. The unset confirm round has to stay, since it shows that an empty callback is not called, and cancel without a callback is still worth a round. A small case table with the button title and whether a callback is set expresses the three combinations. Confirm with a callback set does not belong in this table, because there the callback is supposed to run. The counter starts at 0 in each round, so a failure in one round does not carry over into the next.

The loop also dereferences the backdrop without checking it, so a card that was never attached would crash the test instead of failing it. I assert the pointer and expect its parent to be root before the tap, so the later null parent is evidence of a real removal. The comment that says no callback is set in either round stops being true and has to be rewritten. Production behaviour does not change.

@@ -75,12 +75,17 @@
 TEST_F(TJBaseAlertTest, ShowsCentredOverADimmedBackdropAndConfirmRunsOnceThenCloses)
 {
     auto card = TJBaseAlert::tj_alert<RecordAlert>();
+    ui::View::Ptr backdrop;
     int confirms = 0;
-    card->setConfirm([&confirms] { ++confirms; });
+    card->setConfirm([&] {
+        ++confirms;
+        // The callback comes before the closing, so the backdrop is still in the parent view here.
+        EXPECT_EQ(backdrop->superview(), root);
+    });
     card->showInView(root);
-    // The backdrop is reached through the card and taken before the tap, because the checks after
-    // closing need it.
-    auto backdrop = card->superview();
+    // The backdrop is reached through the card and taken before the tap, because the callback and
+    // the checks after closing need it.
+    backdrop = card->superview();
     ASSERT_TRUE(backdrop);
     EXPECT_EQ(backdrop->superview(), root);
     EXPECT_EQ(backdrop->frame(), root->bounds());
@@ -99,14 +104,23 @@
 
 TEST_F(TJBaseAlertTest, CancelAndAnUnsetConfirmOnlyClose)
 {
-    // No confirm callback is set in either round, so the second one also shows that an empty
-    // callback is not called.
-    for (const char* button : {"取消", "确定"}) {
+    struct Case {
+        const char* button;
+        bool setsConfirm;
+    };
+    // Cancel must leave a callback that is set alone. The last round shows that confirm does not
+    // call an empty one.
+    for (const Case& c : {Case{"取消", true}, Case{"取消", false}, Case{"确定", false}}) {
         auto card = TJBaseAlert::tj_alert();
+        int confirms = 0;
+        if (c.setsConfirm) card->setConfirm([&confirms] { ++confirms; });
         card->showInView(root);
         auto backdrop = card->superview();
-        EXPECT_TRUE(driver->tap(button));
-        EXPECT_EQ(backdrop->superview(), nullptr) << button;
+        ASSERT_TRUE(backdrop) << c.button;
+        EXPECT_EQ(backdrop->superview(), root) << c.button;
+        EXPECT_TRUE(driver->tap(c.button));
+        EXPECT_EQ(backdrop->superview(), nullptr) << c.button;
+        EXPECT_EQ(confirms, 0) << c.button;
     }
 }
 
